The startup benchmark treats failed probe runs as measurements. A failed timed run is left out of the elapsed-time median, but its processor time still counts. If no run of a program succeeds, its figures print as zero, which can look like a goal met, and the benchmark still exits with 0.

Only successful runs should count. Where a program has none, or the first launch fails, say so on stderr, exit with 1 and leave out the comparisons that depend on it. A libcurl failure should not suppress the library's own memory figures. The memory report should state how many processes its medians cover.

The timing loop in main stores four series: elapsed and processor time for the plain program and for the linked one. A failed run is marked by a negative elapsed time, and the two std::erase_if calls remove those values from plainMs and linkedMs. Nothing equivalent happens to plainCpu and linkedCpu, so each failed run still has an entry there. The processor time line therefore covers a different set of runs from the elapsed lines above it.

The size of that error depends on how the run fails. spawnAndWait leaves cpuMs at 0 when the program cannot be started, and a program that crashes early reports only the time it used before the crash. Both pull the median down. Suppose 31 of the 60 linked runs cannot be started, the other 29 each use 5.0 ms of processor time, and every plain run uses 1.5 ms. Sorted, linkedCpu has zeros in both middle positions, so the report says 0.000 ms with the library and a difference of -1.500 ms. The elapsed line correctly says that it is a median of 29.

With only successful runs kept, the same input gives 29 processor times of 5.0 ms, a median of 5.000 ms and a difference of 3.500 ms. Both medians then describe the same 29 runs, and the count printed on the elapsed line is also true of the processor time.

The second problem is total failure. median returns 0 for an empty vector, which is a reasonable convention for a helper but a misleading figure in a report. If every linked run fails while the plain program takes 1.2 ms, the report says that the library adds -1.200 ms, comfortably inside the goal of 2 ms. The memory figures behave the same way: all-zero medians give 0 KiB added against a goal of 1024 KiB, and zero idle threads against a goal of 2. main then returns 0, so a script that checks the exit status also sees success.

I could filter plainCpu and linkedCpu separately, but a zero processor time is not a reliable sign of failure, and a crashed run has a positive one. Only the elapsed value carries the failure mark, so the decision has to be made while both values of a run are at hand. A small Timings struct with a timeRun function does that: it returns before storing anything when the elapsed time is negative, and otherwise appends to both vectors. ms and cpu therefore always have the same length, and the std::erase_if calls are no longer needed.

Changing median to return NaN or to reject empty input would be another route, but it lives in a header that other benchmarks share, and they may rely on the zero. The knowledge of which program produced nothing is also here, in main. A helper called measured takes the program, the kind of run and the number of successful runs, writes a message to stderr when that number is 0, and returns whether there is anything to report. I call it for each program before combining the results, so that when both programs fail, both are named.

For memory, memoryOf already collects values only from processes whose output it accepts, and before.size() is exactly that number. Returning it as a new last member of Memory, runs, avoids a second counter. It also corrects the heading, which says "median of 5 processes" whatever happened. If 3 linked processes and 5 plain ones succeed, the heading now gives 3 with the library and 5 without.

The first launch needs a check too. Its result is discarded today, although its comment says that it requests the configuration so that later launches do not. If it fails, a timed run may end up doing that work, and the figures no longer describe the situation that the benchmark sets out to measure. Retrying would hide a probe that fails intermittently, so I prefer to stop with a message.

The programs do not all matter equally. Without timed runs of both the plain and the linked program there is no timing comparison, and a linked program that never succeeds makes the rest pointless, so main stops there. The memory report likewise needs both the linked program and the baseline. If the failure is only in the memory runs, the timing lines have already been printed and stay valid.

The libcurl program is different, because it is only a point of reference. It might fail simply because the library cannot be loaded on that machine, which says nothing about our own memory use. Today, with 900 KiB added by initialisation and no successful libcurl process, the report claims +0 KiB for libcurl and 900 KiB beyond it. In the new form those two statements disappear, the private dirty line gives only the figure with the library, and the thread count is still printed. The exit status is 1, because the report is incomplete.

Stopping early must not leave the temporary directory behind, since today these failures run on to the cleanup at the end of main. A lambda named finish resets the collector, removes the work directory and returns the status it is given. The new exits and the normal end all go through it. The order matters: the collector has its database in that directory, so it has to be stopped before the directory is removed.

Partial failure remains acceptable as long as one run succeeds. One success out of 60 is a poor median, but the printed count reveals that, and any stricter threshold would be an arbitrary number. When everything succeeds, the timing figures are computed from the same values as before, and the status is still 0. The visible differences in that case are the memory heading, which now gives two counts, and the libcurl line, which gains its own count.

A check of this behaviour should replace one probe at a time with a program that exits with a failure. A failing linked probe should give the first-launch message, status 1 and no remaining work directory. A plain probe that always fails should give its message and no timing lines. A failing libcurl probe should keep the library's memory and thread lines while omitting the libcurl figures. A probe that fails on some runs is the case that pins down the processor time, which must be the median of the successful runs alone.

@@ -8,6 +8,8 @@
 //  - the library's threads after the first second, while idle (goal <= 2).
 // The probes run from a bundle directory whose Info.plist points at a loopback collector, in
 // a home whose configuration was fetched by an earlier launch.
+// A run that fails gives no figure. When no run of a program succeeds, the comparisons that
+// need it are not printed and the exit status is 1.
 #include "BenchProcess.h"
 #include "BenchTiming.h"
 #include "support/HostProcess.h"
@@ -46,6 +48,7 @@
 struct Memory {
     double before = 0, afterInit = 0, afterSecond = 0, threads = 0, startThreads = 0, dirtyBefore = 0,
            dirtyAfterSecond = 0;
+    std::size_t runs = 0;  // the processes that gave these figures
 };
 
 Memory memoryOf(const std::string& program, const std::string& outPath) {
@@ -60,7 +63,27 @@
         dirty0.push_back(d0), dirty1.push_back(d1);
     }
     return {median(before), median(init),  median(second), median(threads),
-            median(start),  median(dirty0), median(dirty1)};
+            median(start),  median(dirty0), median(dirty1), before.size()};
+}
+
+// The successful runs of one program: ms[i] and cpu[i] belong to the same run.
+struct Timings {
+    std::vector<double> ms, cpu;
+};
+
+// Runs the program once and keeps both of its times, or neither when it failed.
+void timeRun(const std::string& program, const std::string& outPath, Timings& into) {
+    double cpu = 0;
+    const double ms = run({program}, outPath, nullptr, &cpu);
+    if (ms < 0) return;
+    into.ms.push_back(ms);
+    into.cpu.push_back(cpu);
+}
+
+// Whether at least one run of the program succeeded; reports it on stderr when none did.
+bool measured(const char* program, const char* kind, std::size_t runs) {
+    if (runs == 0) std::fprintf(stderr, "no %s run of %s succeeded\n", kind, program);
+    return runs > 0;
 }
 
 }  // namespace
@@ -92,28 +115,42 @@
     setenv("HOME", (work + "/home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     const std::string out = work + "/probe.out";
-    run({linked}, out);  // the first launch requests the configuration; later ones do not
+    // Stops the collector before its directory goes.
+    const auto finish = [&](int status) {
+        collector.reset();
+        std::filesystem::remove_all(work);
+        return status;
+    };
+    // The first launch requests the configuration; later ones do not.
+    if (run({linked}, out) < 0) {
+        std::fprintf(stderr, "the first launch of the program with the library failed\n");
+        return finish(1);
+    }
 
-    std::vector<double> plainMs, linkedMs, plainCpu, linkedCpu;
+    Timings plainRuns, linkedRuns;
     for (int i = 0; i < 60; ++i) {
-        double cpu = 0;
-        plainMs.push_back(run({plain}, out, nullptr, &cpu));
-        plainCpu.push_back(cpu);
-        linkedMs.push_back(run({linked}, out, nullptr, &cpu));
-        linkedCpu.push_back(cpu);
+        timeRun(plain, out, plainRuns);
+        timeRun(linked, out, linkedRuns);
     }
-    std::erase_if(plainMs, [](double v) { return v < 0; });
-    std::erase_if(linkedMs, [](double v) { return v < 0; });
-    const double p = median(plainMs), l = median(linkedMs);
-    std::printf("exec to exit, C program calling quillonInit (median of %zu): %.3f ms\n", linkedMs.size(), l);
-    std::printf("  baseline: the same program without the library (median of %zu): %.3f ms\n", plainMs.size(), p);
+    const bool timedPlain = measured("the program without the library", "timed", plainRuns.ms.size());
+    const bool timedLinked = measured("the program with the library", "timed", linkedRuns.ms.size());
+    if (!timedPlain || !timedLinked) return finish(1);
+    const double p = median(plainRuns.ms), l = median(linkedRuns.ms);
+    std::printf("exec to exit, C program calling quillonInit (median of %zu): %.3f ms\n", linkedRuns.ms.size(), l);
+    std::printf("  baseline: the same program without the library (median of %zu): %.3f ms\n", plainRuns.ms.size(),
+                p);
     std::printf("  added by the library: %.3f ms (goal <= 2 ms); ratio %.2f\n", l - p, p > 0 ? l / p : 0);
-    const double pc = median(plainCpu), lc = median(linkedCpu);
+    const double pc = median(plainRuns.cpu), lc = median(linkedRuns.cpu);
     std::printf("  processor time (user + system, median): %.3f ms with the library, %.3f ms without: +%.3f ms\n\n",
                 lc, pc, lc - pc);
 
     const Memory m = memoryOf(linked, out), base = memoryOf(plain, out), alone = memoryOf(curl, out);
-    std::printf("resident memory (median of 5 processes, KiB):\n");
+    const bool gotLinked = measured("the program with the library", "memory", m.runs);
+    const bool gotPlain = measured("the program without the library", "memory", base.runs);
+    const bool gotCurl = measured("the libcurl program", "memory", alone.runs);
+    if (!gotLinked || !gotPlain) return finish(1);
+    std::printf("resident memory (median of %zu processes with the library and %zu without, KiB):\n", m.runs,
+                base.runs);
     std::printf("  with the library: at main %.0f, after quillonInit %.0f, after 1 s %.0f\n", m.before, m.afterInit,
                 m.afterSecond);
     std::printf("  baseline without the library: at main %.0f, after 1 s %.0f\n", base.before, base.afterSecond);
@@ -121,14 +158,19 @@
                 "1 s (loaded) (goal <= 1024 KiB)\n",
                 m.afterInit - m.before, m.afterSecond - m.before);
     std::printf("  the whole process against the baseline after 1 s: +%.0f KiB\n", m.afterSecond - base.afterSecond);
-    std::printf("  libcurl alone (opened and initialised by an otherwise empty program): +%.0f KiB after 1 s;\n"
-                "    added by initialisation beyond it: %.0f KiB\n",
-                alone.afterSecond - alone.before, (m.afterSecond - m.before) - (alone.afterSecond - alone.before));
-    std::printf("  private dirty pages added after 1 s: %.0f KiB with the library, %.0f KiB by libcurl alone\n",
-                m.dirtyAfterSecond - m.dirtyBefore, alone.dirtyAfterSecond - alone.dirtyBefore);
+    if (gotCurl) {
+        std::printf("  libcurl alone (opened and initialised by an otherwise empty program, median of %zu): "
+                    "+%.0f KiB after 1 s;\n"
+                    "    added by initialisation beyond it: %.0f KiB\n",
+                    alone.runs, alone.afterSecond - alone.before,
+                    (m.afterSecond - m.before) - (alone.afterSecond - alone.before));
+        std::printf("  private dirty pages added after 1 s: %.0f KiB with the library, %.0f KiB by libcurl alone\n",
+                    m.dirtyAfterSecond - m.dirtyBefore, alone.dirtyAfterSecond - alone.dirtyBefore);
+    } else {
+        std::printf("  private dirty pages added after 1 s: %.0f KiB with the library\n",
+                    m.dirtyAfterSecond - m.dirtyBefore);
+    }
     std::printf("library threads while idle after 1 s: %.0f (goal <= 2)\n", m.threads - m.startThreads);
 
-    collector.reset();
-    std::filesystem::remove_all(work);
-    return 0;
+    return finish(gotCurl ? 0 : 1);
 }
